The tray icon tests leave gaps around the callbacks of `ITrayIcon`. The test for unbound callbacks says that an early signal held back until binding would show in its count, but it counts only balloon clicks, so a delayed single or double click passes unnoticed. No case puts the system icon and the recording stand-in through the same steps, although the window tests rely on the stand-in behaving like the real icon. Both should be checked alike for clicks, double clicks and balloon clicks while callbacks are unbound, bound, replaced and cleared again. Existing checks must stay.

I start with `balloonClickAndUnboundCallbacks`, because its comment promises more than its code checks. It emits `Trigger`, `DoubleClick` and `messageClicked` on the native icon before anything is bound, and says that if any of the three were held back, the count below would be 2 instead of 1. The only callback it then binds is `OnBalloonClick`, and the only number it compares is `balloonClicks`.

A concrete case shows the gap. Suppose the icon kept the early `Trigger` and delivered it once `OnClick` was assigned. In the present test `OnClick` is never assigned, so `balloonClicks` ends at 1 and the test passes. Only a held-back `messageClicked` gives 2 and fails. The comment is therefore true for one of the three signals and false for the other two.

The remedy is to bind all three callbacks after the early emits and compare all three counts. With the same fault, the click count would be 1 where 0 is expected, and the test would fail. The balloon count must still be exactly 1, so the existing check survives as it is, with two more beside it. I also reword the comment to say that a held-back signal raises one of the counts by one, which then holds for each of the three.

The second gap matters more for the rest of the program. `TRecordingTray` takes the place of the real icon in the window tests, and those tests are only worth something if its callbacks behave like those of `TSystemTrayIcon`. Both classes inherit the same three public `std::function` members from `ITrayIcon`, but nothing in this test class runs one set of steps against both. A difference between the two could therefore go unseen while each passes its own tests.

I want one test slot with two rows, one per implementation, whose steps are written only once. The alternative is to repeat the steps in a separate slot for each class, but two copies can drift apart, and drift between the two is exactly what I want to catch. A Qt Test data table with a `standIn` column suits this class, since `clicksOnTheIcon` already fetches its inputs from a table in the same way.

The two classes differ only in how a user's action reaches them. The system icon gets it when the test emits `activated` or `messageClicked` on `Native()`, and the stand-in gets it through `Click`, `DoubleClick` and `ClickBalloon`. One lambda in the test hides that difference. Binding and clearing go through an `ITrayIcon` reference, so those steps are the same code for both rows.

Firing each action once would be a weak check. If `ClickBalloon` ran `OnClick` and `Click` ran `OnBalloonClick`, every count would still be 1. I therefore fire one click, two double clicks and three balloon clicks in each round. The right result is 1, 2, 3, while that swap gives 3, 2, 1, and exchanging any other two callbacks also gives a different triple.

The first round runs before anything is bound. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call fails the test at once. The counters are bound only afterwards, so a delayed delivery would push the next result above 1, 2, 3. This gives the stand-in the same unbound check that the system icon gets in its own slot.

The next step replaces the callbacks with ones that write to a second set of counts. After that round the first set must still be 1, 2, 3 and the second must be 1, 2, 3 as well. An icon that kept calling the old functions alongside the new ones would leave the first set at 2, 4, 6. One that went on using only the old functions would leave the second set at zeros. Comparing both sets covers both faults.

The last step assigns `nullptr` to all three callbacks and fires again. The second set must keep its values, and no empty function may be called. I clear all three together on purpose. Whether a single click should do something else when only `OnClick` is empty and `OnDoubleClick` is still bound is a separate question, and this test should not settle it by accident.

I expect the system icon to pass as it stands. Its existing tests assign callbacks after construction and see them run, and assigning a public `std::function` member gives the class no notice, so it has to read the member when the signal arrives. Replacing and clearing a callback then follow from the same behaviour. `TRecordingTray` tests each member before calling it, so a cleared callback is simply skipped there too.

Binding three counters now happens in several places, so I want a small helper instead of more copies of the same lambdas. A struct holds the three counts, and a function binds all three callbacks of any `ITrayIcon` to it. Both can sit in an unnamed namespace in this test source, because no other file needs them. The struct gets a defaulted equality operator, so a whole triple can be compared in a single `QVERIFY`, and `TRecordedBalloon` already declares its equality in the same way.

`clicksOnTheIcon` should use that helper as well. It currently declares three integers and three lambdas that do exactly this job, and leaving them would mean two ways of counting in one class. Its comparisons keep their meaning: the click and double click counts are checked against the row, and the balloon count against 0. For a `Trigger` emit with an expected click count of 1, both the present and the new code compare 1 with 1, then 0 with 0 for the double click. I keep separate `QCOMPARE` calls here because they print the actual and expected numbers on failure.

Lifetimes need a little care, since the callbacks hold references to the counts. The counts live in the test function next to the icon and outlast every emit, just as the local integers do today. The helper's comment should state that requirement for whoever uses it next. The new slot needs no notification area, because it drives the signals directly and shows no balloon. The comment at the top of the source should also mention the callback behaviour that both icons share, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The system tray icon's mapping onto QSystemTrayIcon, and the recording stand-in the window tests use.
+// The system tray icon's mapping onto QSystemTrayIcon, the recording stand-in the window tests use,
+// and the callback behaviour that the two must share.
 #include "platform/qt/TrayIcon.h"
 
 #include "tests/support/RecordingTray.h"
@@ -8,6 +9,35 @@
 #include <QTest>
 
 using namespace lumora;
+
+namespace {
+
+// How often each callback of a tray icon has run.
+struct TCallbackCounts
+{
+    int Clicks = 0;
+    int DoubleClicks = 0;
+    int BalloonClicks = 0;
+
+    friend bool operator==(const TCallbackCounts &, const TCallbackCounts &) = default;
+};
+
+// Binds all three callbacks of the icon to counts, in place of whatever was bound before. The
+// callbacks refer to counts, so it must outlive every signal they answer.
+void CountCallbacks(ITrayIcon &icon, TCallbackCounts &counts)
+{
+    icon.OnClick = [&counts] {
+        ++counts.Clicks;
+    };
+    icon.OnDoubleClick = [&counts] {
+        ++counts.DoubleClicks;
+    };
+    icon.OnBalloonClick = [&counts] {
+        ++counts.BalloonClicks;
+    };
+}
+
+} // namespace
 
 // A Qt Test class: each private slot runs as one test, and a slot ending in _data supplies the
 // table of rows that the slot of the same name runs once per row.
@@ -46,26 +76,16 @@
         QFETCH(int, clicks);
         QFETCH(int, doubleClicks);
         TSystemTrayIcon tray;
-        int clicked = 0;
-        int doubleClicked = 0;
-        int balloonClicks = 0;
-        tray.OnClick = [&clicked] {
-            ++clicked;
-        };
-        tray.OnDoubleClick = [&doubleClicked] {
-            ++doubleClicked;
-        };
-        tray.OnBalloonClick = [&balloonClicks] {
-            ++balloonClicks;
-        };
+        TCallbackCounts counts;
+        CountCallbacks(tray, counts);
         // Emitting the native icon's activated signal directly plays the part of the platform
         // reporting a click, so the test exercises TSystemTrayIcon's own signal connections
         // without a real tray.
         emit tray.Native().activated(reason);
-        QCOMPARE(clicked, clicks);
-        QCOMPARE(doubleClicked, doubleClicks);
+        QCOMPARE(counts.Clicks, clicks);
+        QCOMPARE(counts.DoubleClicks, doubleClicks);
         // In every row, activation never reaches the balloon callback.
-        QCOMPARE(balloonClicks, 0);
+        QCOMPARE(counts.BalloonClicks, 0);
     }
 
     void balloonClickAndUnboundCallbacks()
@@ -74,15 +94,15 @@
         // Nothing bound yet: the icon's signals must not call an empty function.
         emit tray.Native().activated(QSystemTrayIcon::Trigger);
         emit tray.Native().activated(QSystemTrayIcon::DoubleClick);
-        // These three emits must return quietly; had any of them been held back until a callback
-        // was bound, the count below would be 2, not 1.
+        // These three emits must return quietly; had any of them been held back until its callback
+        // was bound, one of the counts below would be higher by one.
         emit tray.Native().messageClicked();
-        int balloonClicks = 0;
-        tray.OnBalloonClick = [&balloonClicks] {
-            ++balloonClicks;
-        };
+        TCallbackCounts counts;
+        CountCallbacks(tray, counts);
         emit tray.Native().messageClicked();
-        QCOMPARE(balloonClicks, 1);
+        QCOMPARE(counts.Clicks, 0);
+        QCOMPARE(counts.DoubleClicks, 0);
+        QCOMPARE(counts.BalloonClicks, 1);
     }
 
     void settingsReachTheSystemIcon()
@@ -105,6 +125,59 @@
         // Returning without throwing is the whole check here.
         tray.ShowBalloon(QStringLiteral(" Nya dokument i kön."), QStringLiteral("HUVUDBOK,  antal sidor: 4"),
             TBalloonIcon::Info, 10000);
+    }
+
+    void callbacksOnBothIcons_data()
+    {
+        // Each row takes one of the two ITrayIcon classes through the same steps.
+        QTest::addColumn<bool>("standIn");
+        QTest::newRow("system icon") << false;
+        QTest::newRow("recording stand-in") << true;
+    }
+
+    void callbacksOnBothIcons()
+    {
+        QFETCH(bool, standIn);
+        TSystemTrayIcon systemTray;
+        test::TRecordingTray recordingTray;
+        ITrayIcon &icon = standIn ? static_cast<ITrayIcon &>(recordingTray) : systemTray;
+        // One click, two double clicks and three balloon clicks: the numbers differ so that
+        // callbacks mistaken for one another show in the counts.
+        const auto fireAll = [&] {
+            if (standIn) {
+                recordingTray.Click();
+                recordingTray.DoubleClick();
+                recordingTray.DoubleClick();
+                recordingTray.ClickBalloon();
+                recordingTray.ClickBalloon();
+                recordingTray.ClickBalloon();
+            } else {
+                emit systemTray.Native().activated(QSystemTrayIcon::Trigger);
+                emit systemTray.Native().activated(QSystemTrayIcon::DoubleClick);
+                emit systemTray.Native().activated(QSystemTrayIcon::DoubleClick);
+                emit systemTray.Native().messageClicked();
+                emit systemTray.Native().messageClicked();
+                emit systemTray.Native().messageClicked();
+            }
+        };
+        // Nothing is bound yet, so this round must not show in the counts.
+        fireAll();
+        TCallbackCounts first;
+        CountCallbacks(icon, first);
+        fireAll();
+        QVERIFY((first == TCallbackCounts {1, 2, 3}));
+        // New callbacks replace the old ones, which must not run again.
+        TCallbackCounts second;
+        CountCallbacks(icon, second);
+        fireAll();
+        QVERIFY((first == TCallbackCounts {1, 2, 3}));
+        QVERIFY((second == TCallbackCounts {1, 2, 3}));
+        // Cleared callbacks are as good as never bound.
+        icon.OnClick = nullptr;
+        icon.OnDoubleClick = nullptr;
+        icon.OnBalloonClick = nullptr;
+        fireAll();
+        QVERIFY((second == TCallbackCounts {1, 2, 3}));
     }
 
     void recordingTrayRecordsAndFires()
